The 1099-K control report spells out the same layout in several places. The paired label and amount columns for months and state taxes are written separately in the detail block and in the totals, so a moved column means finding each copy. The summary also builds its labelled count lines and its default PSE lines by repetition, and the client TIN subtitle reads the client's flags by hand although a helper for that exists. Please state each of these rules once. The printed report must stay exactly as it is, including texts, order, dollar signs and blank state taxes.

The right-hand side of this report is one small layout used four times. Columns 4 to 7 hold a label, an amount, a second label and a second amount. DetailLines fills them that way for the months and again for the two states in row 6, and SummaryLines does the same for the monthly totals and the state totals. Each place writes out its own chain of set calls with the column numbers in it.

The cost appears when the layout changes. The column numbers 4, 5, 6 and 7 and the offset i + 6 have to agree between the detail block and the totals beneath it, yet nothing ties them together. If somebody shifts the second pair in the detail loop and overlooks the summary loop, the code still compiles and the July to December totals are then printed away from their months. I want the placement in one function and the month pairing in one function built on it.

SetPairs takes a line and the four texts and puts them in columns 4 to 7, in the same order as the present chains. SetMonths calls it with kMonths[i] and kMonths[i + 6]. The only real difference between the two month loops is how an amount becomes text: the detail block uses AmountText over ReturnAmount, while the summary uses DollarText over the totals. So SetMonths receives a callable that turns a field name into its printed amount.

I considered a boolean that tells the helper whether to print a dollar sign. That would not be enough, because the two loops also read from different sources, the current return and the accumulated totals. The helper would then need both the table and the totals, and would have to choose between them. With a callable, each method keeps its own source and format in a short lambda, and the helper deals with position alone. A template parameter avoids having to wrap each lambda in a std::function.

The single-field lambdas are useful beyond the months. In DetailLines, amount also supplies the Gross and Federal cells in column 3 of rows 0 and 1. In SummaryLines, total supplies the Gross and Federal totals and both state totals. The nested calls that now surround each field name shrink to the field name itself, which is the part a reader wants to check.

State taxes on a return need separate care, because a zero prints as blank there while a monthly zero still goes through AmountText. I therefore keep a dedicated lambda, stateTax, and do not reuse amount for it. The present lambda returns a pair of label and tax, which is then unpacked through first and second. Once SetPairs takes four texts, the pair has no purpose, so stateTax returns only the tax text and the trimmed state code is passed directly.

For example, take a return whose January amount is stored as 12345000 ten-thousandths and whose July amount is 0. Today row 0 gets kMonths[0] in column 4, "1,234.50" in column 5, kMonths[6] in column 6 and the formatted zero in column 7. Under the new code, SetMonths with i equal to 0 asks amount for the same two fields and places the same four texts. If State1Tax is 0 on that return, column 5 of row 6 is an empty string before and after.

The subtitle is a smaller instance of the same problem. ClientTINSubtitle looks up a field on the active client's row and tests that it exists and is true, which is precisely what ClientFlag does. It cannot call ClientFlag comfortably today because that function takes a const char*, while the subtitle builds the name from "T99K" and the type. Taking a const QString& fixes this, and a literal such as "T99KPSE" still converts implicitly, a conversion this file already relies on when it passes literals to t.value.

The subtitle's result does not change. A client with T99KPSE and T99KTPP set still gets " (PSE) (TPP)" after the base text, since the list order is untouched and a missing column still counts as not set. The row is now obtained once per type instead of once before the loop. That should make no difference, because nothing inside the loop moves the client.

In the summary, the recipient count, the TIN hash and the transaction count are three lines of one shape: a bold label over two columns and a value in column 2. One lambda, labelled, builds them, and they go straight into the list in their present order. The comment explaining that void returns are counted among the recipients but left out of the totals moves next to the count, because that difference is easy to mistake for an error.

The two default PSE lines follow a shared rule too: a blank value gets no line, and any other value is printed after its label. The blank test trims, but the printed text does not, and I keep that distinction. With T99KPSEName stored as " Main Desk", the line reads "Default PSE Name:  " followed by the value with its leading space, as now. A name of only spaces still adds nothing. The column is read once into a local instead of twice.

A test should pin down the cells, since the aim is an identical report. It should check columns 4 to 7 of the first and sixth month lines, in a return's block and in the totals, with different amounts in each month so that a swapped pair is noticed. It should also cover one zero and one nonzero state tax, the dollar sign appearing in the totals but not in the detail block, a blank and a filled default PSE phone, and a client with two of the three flags set.

@@ -22,9 +22,20 @@
   const fvdb::Field* f = ActiveClientRow().findField(QLatin1String(column));
   return f ? f->asString() : QString();
 }
-bool ClientFlag(const char* column) {
-  const fvdb::Field* f = ActiveClientRow().findField(QLatin1String(column));
+bool ClientFlag(const QString& column) {
+  const fvdb::Field* f = ActiveClientRow().findField(column);
   return f && f->asBoolean();
+}
+
+// Fills columns 4 to 7 of a line with two pairs of a label and its amount.
+void SetPairs(fvreport::ReportLine& line, const QString& label1, const QString& amount1,
+              const QString& label2, const QString& amount2) {
+  line.set(4, label1).set(5, amount1).set(6, label2).set(7, amount2);
+}
+// Puts month i and month i + 6 on one line; `amountOf` gives the printed amount of a field.
+template <class AmountOf>
+void SetMonths(fvreport::ReportLine& line, int i, AmountOf amountOf) {
+  SetPairs(line, kMonths[i], amountOf(kMonths[i]), kMonths[i + 6], amountOf(kMonths[i + 6]));
 }
 
 // The superscript that ties the MCC in each return's block to the note in SummaryLines.
@@ -44,10 +55,9 @@
 // T99KTPP gets " (PSE) (TPP)" after the base text.
 QString TrptK::ClientTINSubtitle() const {
   QString line = TrptRegister::ClientTINSubtitle();
-  const fvdb::Table& client = ActiveClientRow();
   for (const char* type : {"PSE", "EPF", "TPP"}) {
-    const fvdb::Field* f = client.findField(QStringLiteral("T99K") + QLatin1String(type));
-    if (f && f->asBoolean()) line += QStringLiteral(" (") + QLatin1String(type) + QLatin1Char(')');
+    if (ClientFlag(QStringLiteral("T99K") + QLatin1String(type)))
+      line += QStringLiteral(" (") + QLatin1String(type) + QLatin1Char(')');
   }
   return line;
 }
@@ -108,10 +118,11 @@
                                 orDefault("PSEPhone", "T99KPSEPhone");
   // A state tax of zero prints as blank, unlike the monthly amounts, which go through AmountText
   // whatever their value.
-  auto state = [&](const char* s, const char* tax) {
-    const qint64 v = ReturnAmount(table_, tax);
-    return std::make_pair(Text(s).trimmed(), v == 0 ? QString() : AmountText(v));
-  };
+  auto stateTax = [&](const char* field) {
+    const qint64 v = ReturnAmount(table_, field);
+    return v == 0 ? QString() : AmountText(v);
+  };
+  auto amount = [&](const char* field) { return AmountText(ReturnAmount(table_, field)); };
   using L = fvreport::ReportLine;
   QVector<L> rows(7);
   const QString col0[] = {Text("NameControl"),
@@ -134,22 +145,18 @@
   for (int i = 0; i < 7; ++i) {
     rows[i].set(0, col0[i]).set(2, col2[i]);
     if (i < 5) rows[i].set(1, a[i]);
-    if (i < 6) {
-      rows[i].set(4, kMonths[i]).set(5, AmountText(ReturnAmount(table_, kMonths[i])));
-      rows[i].set(6, kMonths[i + 6]).set(7, AmountText(ReturnAmount(table_, kMonths[i + 6])));
-    }
-  }
-  rows[0].set(3, AmountText(ReturnAmount(table_, "Gross")));
-  rows[1].set(3, AmountText(ReturnAmount(table_, "Federal")));
+    if (i < 6) SetMonths(rows[i], i, amount);
+  }
+  rows[0].set(3, amount("Gross"));
+  rows[1].set(3, amount("Federal"));
   rows[2].set(3, QString::number(table_.fieldByName("NumTrx").asInteger()));
   // The third-party mark is tested first and wins if both types are set.
   rows[4].set(3, Flag("TypeTP") ? "(3RD PARTY)" : Flag("TypePC") ? "(PAY CARD)" : "");
   rows[5].set(1, nonEmpty("EMAIL: ", Text("Email")));
   rows[6].set(1, "PSE: " + pse);
-  const auto s1 = state("State1", "State1Tax");
-  const auto s2 = state("State2", "State2Tax");
   // Row 6 has no months, so its columns 4 to 7 are free for the two states.
-  rows[6].set(4, s1.first).set(5, s1.second).set(6, s2.first).set(7, s2.second);
+  SetPairs(rows[6], Text("State1").trimmed(), stateTax("State1Tax"), Text("State2").trimmed(),
+           stateTax("State2Tax"));
   d.lines = rows;
   d.lines << L::spacer(0.5);
 }
@@ -166,32 +173,37 @@
 void TrptK::SummaryLines(fvreport::SummaryContext& s) {
   using L = fvreport::ReportLine;
   const fvreport::Totals& t = s.totals;
-  L count, hash, trx, note;
-  // This counts the table's records, void returns among them, while the totals below leave those
-  // out.
-  count.set(0, QStringLiteral("Total recipients recorded:"), {true}, 2)
-      .set(2, QString::number(table_.recordCount()));
-  hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
-  trx.set(0, QStringLiteral("Payment Transactions:"), {true}, 2)
-      .set(2, QString::number(t.value("NumTrx")));
-  note.set(0, kSuperOne + QStringLiteral("MCC = Merchant Category Code"), {}, 3);
-  s.lines = {L::spacer(), count, hash, trx, note};
-  if (!ClientText("T99KPSEName").trimmed().isEmpty())
-    s.lines << L().set(0, "Default PSE Name:  " + ClientText("T99KPSEName"), {}, 3);
-  if (!ClientText("T99KPSEPhone").trimmed().isEmpty())
-    s.lines << L().set(0, "Default PSE Phone:  " + ClientText("T99KPSEPhone"), {}, 3);
+  auto labelled = [](const QString& label, const QString& value) {
+    L line;
+    line.set(0, label, {true}, 2).set(2, value);
+    return line;
+  };
+  s.lines = {L::spacer(),
+             // This counts the table's records, void returns among them, while the totals below
+             // leave those out.
+             labelled(QStringLiteral("Total recipients recorded:"),
+                      QString::number(table_.recordCount())),
+             labelled(QStringLiteral("Hash of Taxpayer ID:"), QString::number(hash_)),
+             labelled(QStringLiteral("Payment Transactions:"), QString::number(t.value("NumTrx"))),
+             L().set(0, kSuperOne + QStringLiteral("MCC = Merchant Category Code"), {}, 3)};
+  // A default the client leaves blank gets no line.
+  auto addDefault = [&](const char* label, const char* column) {
+    const QString v = ClientText(column);
+    if (!v.trimmed().isEmpty()) s.lines << L().set(0, label + v, {}, 3);
+  };
+  addDefault("Default PSE Name:  ", "T99KPSEName");
+  addDefault("Default PSE Phone:  ", "T99KPSEPhone");
+  auto total = [&](const char* name) { return DollarText(t.value(name)); };
   // Six lines pair the months as in the detail block; the first two also carry the gross and
   // federal totals.
   for (int i = 0; i < 6; ++i) {
     L line;
-    if (i == 0) line.set(2, "Gross").set(3, DollarText(t.value("Gross")));
-    if (i == 1) line.set(2, "Federal").set(3, DollarText(t.value("Federal")));
-    line.set(4, kMonths[i]).set(5, DollarText(t.value(kMonths[i])));
-    line.set(6, kMonths[i + 6]).set(7, DollarText(t.value(kMonths[i + 6])));
+    if (i == 0) line.set(2, "Gross").set(3, total("Gross"));
+    if (i == 1) line.set(2, "Federal").set(3, total("Federal"));
+    SetMonths(line, i, total);
     s.lines << line;
   }
-  s.lines << L().set(4, "State 1")
-                 .set(5, DollarText(t.value("State1Tax")))
-                 .set(6, "State 2")
-                 .set(7, DollarText(t.value("State2Tax")));
-}
+  L states;
+  SetPairs(states, "State 1", total("State1Tax"), "State 2", total("State2Tax"));
+  s.lines << states;
+}
